When a visual-info text is damaged, the report a caller gets is too thin to find the damage. An oversized numeric gauge is described by its type and its numbers, but not by where it stands, and oversized lettering does not say which tag holds it. The report also gives just the first problem, so one bad gauge looks the same as twenty, and unparsed values go unmentioned once anything else is recorded. The report should give the place, the tag and how much else is wrong, while still beginning with today's wording. What is accepted or refused must not change.

The weakness is in what GetReport hands back. It returns m_strFirstRefusal as soon as there is one refusal, else m_strFirst as soon as there is one problem. It reaches the malformed count only when both counters are zero. A caller that shows this text therefore learns one fact, however much is wrong with the document.

That matters because the text is shown to someone. The container's XML loader stores it in m_strLoadError, behind the prefix "damaged visual-info document: " when MustRefuse answers TRUE and without a prefix when the read is merely not clean. Whoever reads that message has to find the fault in a stored text.

The gauge message is the worst case. CheckGauge formats gauge.GetElementName(), which is the type name of the record and not a name its author chose. In a document with a dozen numeric indicators, every one of them would produce the same opening words, and only the two numbers help to tell them apart. Because CheckGauge also descends into m_arSubGauges, the culprit may sit on the dial of another gauge, and the message does not hint at that either.

The lettering message has a similar gap. ReadTextFormat knows lpszTag, because it has just excluded that element from tm, yet it reports only the size. Adding the tag to the message is a small matter and narrows the search considerably.

For the gauge I want a path: the number of the element in the container, then the number of the sub-gauge at each level below it. The descent already has these indexes in its loops and merely drops them. I keep them in a small object, CGaugePlace, which holds one index and a pointer to the place of the enclosing gauge. Each recursive call gets a temporary on the stack that points at its caller's place, and that place outlives the call, so the pointers stay valid.

The obvious alternative is to pass a CString path down and extend it at each step. That is shorter, but it builds text for every gauge of every sound document, only to throw it away. With linked places, Describe runs only inside the branch that refuses, so the normal case carries an index and a pointer. The recursion itself keeps its shape and its order, so the first refusal is still the first one in document order.

The numbers need some care. They start at 1, because a person reads them. They also count the records in m_arElements, and the container's reader skips elements of unknown type. If the second of four elements in the text is unknown, the gauge written fourth is reported as element 3. Numbering by position in the text would need something from the reader that CheckDocument does not receive, so I say so in a comment. The count of items left out also warns the reader that the numbers may be shifted.

For the counts, the existing members are enough. Refuse calls Note as well, so a refusal is counted in both m_nRefusals and m_nProblems, and the difference between them is the number of items that were only left out. GetReport can start with the same first text as now and append the remaining refusals, the items left out and the malformed values, each only when its count is above zero. I extend the comment in Refuse, because the call to Note now supports this subtraction as well as IsClean.

I considered listing several problems in full instead of counting them. That would need a list in CReadCheck, whose members are declared in the header, and a per-thread list beside the class would have to be matched to the right check. A hostile text could also make such a list very long. The counts stay short whatever the input is. EnterNested, for instance, refuses once for each item it turns away, so a text with many items that are too deep gives one sentence and a number.

Take a container whose second element is a circular gauge, and let the second sub-gauge on its dial have 65 cells and 2 decimals. Suppose one item was also noted as left out during the read, and two values did not parse. Today the report is the word gauge, the quoted type name, and then ": 65 cells with 2 decimals". With the new code that same text is followed by " (element 2, sub-gauge 2); 1 item(s) left out; 2 value(s) that do not parse".

The second example is a text format under a tag FONT with a size of 1500. Today the refusal reads "lettering 1500 high", and it becomes the same words followed by in "FONT". A size of 1000 still does not enter that branch, because the comparison with kMaxFontSize is strict and I leave it alone. The bound on gauges is equally untouched: 64 cells or decimals pass and 65 refuse.

Some reports must stay exactly as they are. A clean read gives an empty string, since nothing is appended. A read with only malformed values gives the same "2 value(s) that do not parse" as before, because AppendCount puts its separator in only when there is text in front of it. A single noted item with nothing else wrong also gives its own text and no more. The wording that exists today remains at the start in the other cases too, so code that looks for it at the beginning of the report still finds it; a comparison of the whole text would have to be checked.

IsClean and GetReport both need the change in the parser's count since the check was opened, so I move that subtraction into MalformedSince. For IsClean, testing the difference against 0 gives the same answer as comparing the two counts. MustRefuse keeps its meaning, and the tiles' saved state, which relies on it, makes the same decisions as before.

Tests should pin down the path for a top-level gauge, for one on a dial and for one two dials deep, including the order from the outside inwards. They should also cover a note followed by two refusals, where the report starts with the first refusal and then says "1 more reason(s) to refuse; 1 item(s) left out". Two notes without a refusal should end in "1 more item(s) left out". Finally, a document with 64 cells and one with only malformed values should show that the verdicts and the short texts have not moved.

@@ -3,7 +3,9 @@
  * through the readers. An open CReadCheck registers itself for its thread, and EnterNested,
  * NoteSkipped and ReadTextFormat report to it. It must be open before reading starts, because its
  * constructor records the parser's malformed count as the baseline. CheckDocument then examines
- * the finished document, after which the caller can ask for the verdict and the report.
+ * the finished document, after which the caller can ask for the verdict and the report. The report
+ * opens with the first reason to refuse, else the first thing left out, and then counts the rest.
+ * A gauge is reported with its place in the document, and lettering with the tag that holds it.
  */
 #include "ZaraVisualInfoCheck.h"
 
@@ -34,20 +36,75 @@
 // cloud's weight) are held in check by the objects that take them.
 constexpr int kMaxCells = 64;
 
+// The parser's count keeps running across reads, so only its change matters: 5 at the start and 7
+// now means two bad values in this read.
+UINT MalformedSince(UINT nMalformedAtStart)
+{
+    return CZaraTagManager::GetMalformedCount() - nMalformedAtStart;
+}
+
+// Adds "<count> <what>" to a report, set off from any text before it. A count of 0 adds nothing.
+void AppendCount(CString& strReport, UINT nCount, LPCWSTR lpszWhat)
+{
+    if (nCount == 0)
+        return;
+    CString str;
+    str.Format(L"%u %s", nCount, lpszWhat);
+    if (!strReport.IsEmpty())
+        strReport += L"; ";
+    strReport += str;
+}
+
+// Where a gauge stands in the document: its index in the list that holds it, and the place of the
+// circular gauge that owns the list (null for the container's own list). The places live on the
+// stack of the descent, and no text is made of them until a gauge is refused.
+class CGaugePlace {
+public:
+    explicit CGaugePlace(INT_PTR nIndex, const CGaugePlace* pOuter = nullptr) : m_pOuter(pOuter), m_nIndex(nIndex) {}
+    CGaugePlace(const CGaugePlace&) = delete;
+    CGaugePlace& operator=(const CGaugePlace&) = delete;
+
+    // From the outside inwards and counted from 1: "element 3, sub-gauge 2".
+    CString Describe() const
+    {
+        CString strPlace;
+        for (const CGaugePlace* pPlace = this; pPlace != nullptr; pPlace = pPlace->m_pOuter) {
+            CString strStep;
+            strStep.Format(pPlace->m_pOuter != nullptr ? L"sub-gauge %d" : L"element %d",
+                           static_cast<int>(pPlace->m_nIndex + 1));
+            if (!strPlace.IsEmpty())
+                strStep += L", ";
+            strPlace = strStep + strPlace;
+        }
+        return strPlace;
+    }
+
+private:
+    const CGaugePlace* m_pOuter;
+    INT_PTR m_nIndex;
+};
+
+// 64 cells or decimals pass; 65 refuse the text.
+void CheckCells(CReadCheck& check, const CZaraVisualInfo::XElementNumeric& numeric, const CGaugePlace& place)
+{
+    if (numeric.m_nCells <= kMaxCells && numeric.m_nDecimals <= kMaxCells)
+        return;
+    const CString strPlace = place.Describe();
+    CString str;
+    str.Format(L"gauge \"%s\": %d cells with %d decimals (%s)", static_cast<LPCWSTR>(numeric.GetElementName()),
+               numeric.m_nCells, numeric.m_nDecimals, static_cast<LPCWSTR>(strPlace));
+    check.Refuse(str);
+}
+
 // Descends through the sub-gauges of circular gauges, so a numeric gauge inside one is checked
-// too. 64 cells or decimals pass; 65 refuse the text.
-void CheckGauge(CReadCheck& check, const CZaraVisualInfo::XGaugeElement& gauge)
+// too.
+void CheckGauge(CReadCheck& check, const CZaraVisualInfo::XGaugeElement& gauge, const CGaugePlace& place)
 {
     if (const auto* pCircular = dynamic_cast<const CZaraVisualInfo::XElementCircular*>(&gauge)) {
         for (INT_PTR i = 0; i < pCircular->m_arSubGauges.GetSize(); ++i)
-            CheckGauge(check, *pCircular->m_arSubGauges[i]);
+            CheckGauge(check, *pCircular->m_arSubGauges[i], CGaugePlace(i, &place));
     } else if (const auto* pNumeric = dynamic_cast<const CZaraVisualInfo::XElementNumeric*>(&gauge)) {
-        if (pNumeric->m_nCells > kMaxCells || pNumeric->m_nDecimals > kMaxCells) {
-            CString str;
-            str.Format(L"gauge \"%s\": %d cells with %d decimals", static_cast<LPCWSTR>(gauge.GetElementName()),
-                       pNumeric->m_nCells, pNumeric->m_nDecimals);
-            check.Refuse(str);
-        }
+        CheckCells(check, *pNumeric, place);
     }
 }
 
@@ -70,9 +127,7 @@
 
 BOOL CReadCheck::IsClean() const
 {
-    // The parser's count keeps running across reads, so only its change matters: 5 at the start
-    // and 7 now means two bad values in this read.
-    return m_nProblems == 0 && CZaraTagManager::GetMalformedCount() == m_nMalformedAtStart;
+    return m_nProblems == 0 && MalformedSince(m_nMalformedAtStart) == 0;
 }
 
 BOOL CReadCheck::MustRefuse() const
@@ -82,16 +137,19 @@
 
 CString CReadCheck::GetReport() const
 {
-    // A refusal outranks an earlier note, and malformed values are mentioned only when nothing
-    // else was recorded.
-    if (m_nRefusals > 0)
-        return m_strFirstRefusal;
-    if (m_nProblems > 0)
-        return m_strFirst;
-    const UINT nMalformed = CZaraTagManager::GetMalformedCount() - m_nMalformedAtStart;
-    CString str;
-    if (nMalformed > 0)
-        str.Format(L"%u value(s) that do not parse", nMalformed);
+    // A refusal outranks an earlier note. One problem is given in full; the counts after it cover
+    // everything else, so a lone problem is reported by its own text.
+    const int nLeftOut = m_nProblems - m_nRefusals;
+    CString str;
+    if (m_nRefusals > 0) {
+        str = m_strFirstRefusal;
+        AppendCount(str, static_cast<UINT>(m_nRefusals - 1), L"more reason(s) to refuse");
+        AppendCount(str, static_cast<UINT>(nLeftOut), L"item(s) left out");
+    } else if (nLeftOut > 0) {
+        str = m_strFirst;
+        AppendCount(str, static_cast<UINT>(nLeftOut - 1), L"more item(s) left out");
+    }
+    AppendCount(str, MalformedSince(m_nMalformedAtStart), L"value(s) that do not parse");
     return str;
 }
 
@@ -107,7 +165,8 @@
     if (m_nRefusals++ == 0)
         m_strFirstRefusal = strProblem;
     // A refusal is also noted as a problem, so IsClean answers FALSE whenever MustRefuse answers
-    // TRUE.
+    // TRUE. GetReport relies on this too: it takes the problems that are not refusals as the
+    // items left out.
     Note(strProblem);
 }
 
@@ -116,14 +175,16 @@
     const CZaraVisualInfo::XContainer& container = info.GetContainer();
     for (INT_PTR i = 0; i < container.m_arElements.GetSize(); ++i) {
         if (const auto* pGauge = dynamic_cast<const CZaraVisualInfo::XGaugeElement*>(container.m_arElements[i]))
-            CheckGauge(*this, *pGauge);
+            // The container holds no record for an element of unknown kind, so the number in the
+            // report counts the elements that were read.
+            CheckGauge(*this, *pGauge, CGaugePlace(i));
     }
 }
 
 BOOL EnterNested()
 {
     // Depths 0 to 31 may enter, which gives 32 levels; the next one is turned away, with or
-    // without an open check.
+    // without an open check. Each item turned away counts as one reason to refuse in the report.
     if (t_nDepth >= kMaxNesting) {
         if (t_pCheck != nullptr) {
             CString str;
@@ -176,7 +237,7 @@
     if (tmFormat.ReadDouble(zara::tags::kSize, dSize) && std::fabs(dSize) > kMaxFontSize &&
         std::fabs(dSize) <= FLT_MAX && t_pCheck != nullptr) {
         CString str;
-        str.Format(L"lettering %g high", static_cast<double>(static_cast<float>(dSize)));
+        str.Format(L"lettering %g high in \"%s\"", static_cast<double>(static_cast<float>(dSize)), lpszTag);
         t_pCheck->Refuse(str);
     }
     return FALSE;
